Acquiring a suite from the trivial host gets slower the later the suite comes in the plug-in's acquisition order, because Acquire searches its remembered names from the beginning on every call. The plug-in acquires its 25 suites in the same order each time, so this repeated search adds host time to messages whose measured cost should be the plug-in's own. Once the names are known, acquiring them in their usual order should take about the same small effort for each suite. The tables handed out, the return codes and the number of counted calls must stay as they are, whatever order the names come in.

Acquire remembers each name pointer it has seen in lastNames and the matching table in lastTables. Every call walks those arrays from index 0 until it finds the pointer or a free slot. A name that was first seen late therefore sits far back, and each call for it passes all the earlier slots again. Every slot that does not match costs two tests, one against name and one against nullptr.

This matters because the host exists to cost almost nothing, so that the time of a message is the time of the plug-in. The plug-in acquires all rows of its suite table on each outermost call, in the fixed order of the suite list, and that list has 25 suites. The search in Acquire is thus probably the largest piece of work the host does per message, and it grows with the number of suites.

Slots are filled in order of first acquisition, so a plug-in that repeats its order asks for slot 0, then slot 1, and so on. The present code ignores that regularity. I keep a static index, expected, that points one slot past the last one found, and compare that slot's name first. On a match Acquire hands out the table and moves expected forward. Otherwise it falls back to the walk from the first slot, which also sets expected, so a single name out of order does not spoil the calls that follow it.

With 25 names already remembered, a full round today looks at 1 + 2 + ... + 25 slots, which is 325. The twenty-fifth name alone needs 25 of them. With the expected slot, the first name of a round finds expected at index 25, the spare free slot, misses there and then matches at index 0, so it looks at two slots. Each of the other 24 names matches at once, which gives 26 slots for the round. The very first round, when every name is new, gets slightly dearer: each call makes one failed comparison before the walk. That happens once per process, so I accept it.

A hash of the pointer would also avoid the walk, but it needs collision handling and does more work per call than one comparison. I could also save the miss at the start of each round by wrapping expected to 0 whenever the next slot is free. That would add a test to every acquisition to save one comparison per round, so I leave it out. I do put the name and its table side by side in one struct, because a hit then normally reads neighbouring memory instead of two separate arrays. TableFor already has a local struct of exactly that shape, so I move it out and call it NamedTable for both functions.

The bounds need care. The array has kSuiteTableRows + 1 slots, so the last valid index is kSuiteTableRows, and expected must go back to 0 after it, both on a direct match and after the walk. When all slots are taken and a further name arrives, the loop ends without a match, TableFor answers by text as it does now, and expected stays where it was. Two pointers to equal texts still take two slots, because the comparison remains one of pointers.

The results do not depend on the guess. A slot's table is written together with its name and is not replaced afterwards, so a match at the expected slot gives the same table that the walk would find. The counter is still incremented once at the top of Acquire, before either path, so callers that subtract two readings of Calls get the same number. What does change is the measured time: benchmark figures taken against this host should drop somewhat and are not directly comparable with earlier ones.

A test should acquire all suite names in list order twice and check that both rounds give the same tables and that each round adds exactly one to the counter per call. It should then repeat this in reverse order and with one name asked for twice in a row, since those calls take the fallback. Passing more distinct pointers than there are slots would cover the wrap to 0 and the lookup by text.

@@ -2,9 +2,10 @@
  * Serves the plug-in a host whose every entry does the least it can. Each entry adds one to a
  * shared counter, then answers with a fixed value, a fixed handle or the one static globals block,
  * and never looks at a document. Basic fills the suite tables on its first call and returns the
- * basic suite, whose Acquire hands the plug-in those tables by name; suites given no entries here
- * get a table of null entries. HoldKeys sets what the imported keyboard call reports, and Calls
- * reads the counter, so a caller can tell how many host calls a message took.
+ * basic suite, whose Acquire hands the plug-in those tables by name, with the least searching when
+ * the names come in the same order each time; suites given no entries here get a table of null
+ * entries. HoldKeys sets what the imported keyboard call reports, and Calls reads the counter, so a
+ * caller can tell how many host calls a message took.
  */
 #include "bench/TrivialHost.h"
 
@@ -123,17 +124,19 @@
 template <> const void* TableOf<AdmBasicSuite>() { return &admBasic; }
 template <> const void* TableOf<IconSuite>() { return &icon; }
 
+// A suite name and the table handed out for it, side by side so that a lookup reads one place.
+struct NamedTable {
+    const char* name;
+    const void* table;
+};
+
 const void* TableFor(const char* name) {
-    struct Named {
-        const char* name;
-        const void* table;
-    };
 // One row per suite of TRAX_SUITE_LIST: its name constant and the table that TableOf picks for its
 // type.
 #define TRIVIAL_ROW(Name, slot) {k##Name##SuiteName, TableOf<Name##Suite>()},
-    static const Named tables[] = {TRAX_SUITE_LIST(TRIVIAL_ROW)};
+    static const NamedTable tables[] = {TRAX_SUITE_LIST(TRIVIAL_ROW)};
 #undef TRIVIAL_ROW
-    for (const Named& named : tables) {
+    for (const NamedTable& named : tables) {
         if (std::strcmp(named.name, name) == 0) return named.table;
     }
     return emptyTable;
@@ -142,18 +145,28 @@
 ErrorCode Acquire(const char* name, int32_t, const void** suite) {
     ++calls;
     // Remembered by the caller's name pointer: the plug-in passes the same constant names every time.
-    static const char* lastNames[kSuiteTableRows + 1];
-    static const void* lastTables[kSuiteTableRows + 1];
+    static NamedTable remembered[kSuiteTableRows + 1];
+    // It also passes them in the same order, so the next name is expected in the slot after the one
+    // found last; after the last slot comes the first again.
+    static int expected = 0;
+    if (remembered[expected].name == name) {
+        *suite = remembered[expected].table;
+        expected = expected < kSuiteTableRows ? expected + 1 : 0;
+        return kNoError;
+    }
+    // A name that is not where it was expected is searched for from the first slot on.
     // Each distinct name pointer takes the first free slot, so two pointers to equal texts take
     // two slots. Once all kSuiteTableRows + 1 slots are taken, any further new name is looked up
     // by its text on every call.
     for (int i = 0; i <= kSuiteTableRows; ++i) {
-        if (lastNames[i] == name) return *suite = lastTables[i], kNoError;
-        if (lastNames[i] == nullptr) {
-            lastNames[i] = name;
-            lastTables[i] = TableFor(name);
-            return *suite = lastTables[i], kNoError;
+        NamedTable& slot = remembered[i];
+        if (slot.name != name) {
+            if (slot.name != nullptr) continue;
+            slot = NamedTable{name, TableFor(name)};
         }
+        *suite = slot.table;
+        expected = i < kSuiteTableRows ? i + 1 : 0;
+        return kNoError;
     }
     *suite = TableFor(name);
     return kNoError;
